The tick-step bench sums up each run in the share of steps within 100 ± 5 ms, the minimum, the median and the maximum. When steps fall outside the tolerance, nobody can tell whether they are mostly short or long, or whether the maximum is one stray step or a regular occurrence. Under each run's summary line, show how its steps are distributed by length, with counts and a simple bar readable in a terminal. Steps longer than one 150 ms hold of the loop can explain should stand apart. The summary line must keep its figures and wording.

For each run, the bench prints one line: the number of steps, the share between 95 and 105 ms with both ends included, then the first, middle and last elements of `steps`. These are good headline figures, but they say almost nothing about the steps outside the tolerance. The extremes come from one step each, and the median sits at 100 ms or close to it as long as most steps are on time. The run where the loop is held is the one whose shape matters most, and this line describes it poorly.

Two invented runs of 100 steps show the gap. In the first, 80 steps last 100 ms, 1 lasts 40 ms and 19 last 160 ms. In the second, 80 steps last 100 ms, 19 last 40 ms and 1 lasts 160 ms. With `steps` in ascending order, the present code prints the same line for both: 100 steps, 80.0 % within tolerance, minimum 40.0, median 100.0 and maximum 160.0. Yet one run is often late and the other often fires early, which are different problems in the timer.

I considered adding a few percentiles to the summary line. They would separate these two runs, but they need careful reading, and the line is already long. Printing every step would give 600 or so numbers for a run of the default 60 seconds. A short table of bands is the better fit: six lines per run, each with a count and a bar, so two runs can be compared at a glance.

The limits are 50, 95, 105, 150 and 250 ms. The middle pair is the existing tolerance, so the table and the percentage speak about the same thing. The last limit has a reason of its own: a reading that falls due just as a hold begins waits for the whole 150 ms, so its step is about 100 + 150 ms. Anything beyond 250 ms needs more than one hold to explain it. I compute that limit from `Measurement::tickMilliseconds`, which is 100, and from a named constant for the hold. The busy-wait in the timer's lambda uses the same constant, so changing the hold also moves the limit.

The delicate point is where a step exactly on a limit goes. The present condition is `s >= 95 && s <= 105`, so both 95 and 105 are on time. A plain `lower_bound` or `upper_bound` over the limits would treat both ends the same way and push one of them out. My rule is that a limit belongs to the band nearer the nominal step: below 100 the comparison is strict, above it is inclusive. So 95 and 105 both land in the on-time band, 50 lands in the band from 50 to 95, and 250 still counts as explained by one hold.

With that rule in place, the share in the summary no longer needs its own `count_if`. I take `within` from the count of the on-time band, so the percentage and the table cannot disagree. The format string and its arguments stay as they are, and the summary keeps the same figures and text. The distribution follows on its own lines. Anything that reads this output and expects exactly one line per run would notice the new lines; this is a bench meant for a person at a terminal, so that is probably nobody.

Each bar has one mark for every 2 % of the steps, rounded up. Rounding to the nearest mark would hide a single bad step among 600, which is precisely the one worth seeing. In the first example above, the bands from 0 to 50, 95 to 105 and 150 to 250 ms hold 1, 80 and 19 steps, drawn with 1, 40 and 10 marks. In the second, the counts 1 and 19 change places, and so do their bars. An empty band still gets its line, with a count of 0 and no mark, so the six lines always stand in the same order.

The rounding divides by the number of steps, so that number must not be zero. The run without any step already prints « aucune mesure » and returns before the statistics, so the distribution is only reached with at least one step. The labels contain « à », which takes two bytes in UTF-8 and would upset a padded `%s`. I therefore put that letter in the format string and pad only the numbers, which keeps the columns aligned.

A test of the classification should pin the values on the limits: 50, 95, 105, 150 and 250, plus one just above 250 that must fall in the last band. It should also check that the six counts add up to the number of steps. The measured durations themselves depend on the machine, so I would not assert on them. The comment that describes the bench's output has to mention the distribution as well, since it lists what each run reports.

@@ -2,16 +2,19 @@
 // measurement without windows, for a while on an idle event loop, then for as long with the
 // loop held now and then (150 ms every 0.7 s, as a heavy redraw or a stalled disk would), and
 // with every core busy. For each: the share of steps within 100 ± 5 ms, the shortest, the
-// median and the longest. Usage: tick_steps [seconds per run, 60 by default].
+// median and the longest, then how many steps fall in each of six bands of length, with a bar.
+// Usage: tick_steps [seconds per run, 60 by default].
 #include "core/number_locale.h"
 #include "ui/measurement/measurement.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,40 @@
     bool busyCores;
 };
 
+constexpr double nominalStep = thermo::Measurement::tickMilliseconds;
+constexpr int holdMilliseconds = 150;
+
+// Where one band of step lengths ends and the next begins, in ms. A limit itself belongs to the
+// band nearer the nominal step, so that 95 and 105 are both on time. The last limit is the most
+// that one hold explains: a reading that falls due as the hold begins waits for its end.
+constexpr std::array<double, 5> bandLimits{50, 95, 105, 150, nominalStep + holdMilliseconds};
+constexpr std::size_t onTimeBand = 2;
+
+// One count per band; the last is for the steps beyond every limit.
+using BandCounts = std::array<std::size_t, bandLimits.size() + 1>;
+
+std::size_t bandOf(double step) {
+    const auto limit = std::find_if(bandLimits.begin(), bandLimits.end(), [step](double l) {
+        return l < nominalStep ? step < l : step <= l;
+    });
+    return static_cast<std::size_t>(limit - bandLimits.begin());
+}
+
+// One line per band: its limits, its count and a bar of one mark for every 2 % of the steps,
+// rounded up so that a single stray step still shows. The total is not zero.
+void printBands(const BandCounts& counts, std::size_t total) {
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        if (band < bandLimits.size()) {
+            std::printf("    de %3.0f à %3.0f ms", band > 0 ? bandLimits[band - 1] : 0.0,
+                        bandLimits[band]);
+        } else {
+            std::printf("    plus de  %3.0f ms", bandLimits.back());
+        }
+        const std::string bar((50 * counts[band] + total - 1) / total, '#');
+        std::printf(" %5zu %s\n", counts[band], bar.c_str());
+    }
+}
+
 void run(const Load& load, int seconds) {
     thermo::Measurement measurement(thermo::NumberLocale{","});
     std::vector<Clock::time_point> times;
@@ -32,7 +69,7 @@
                      [&times](const thermo::Reading& r) { times.push_back(r.time); });
     QTimer hold;
     QObject::connect(&hold, &QTimer::timeout, [] {
-        const auto until = Clock::now() + std::chrono::milliseconds(150);
+        const auto until = Clock::now() + std::chrono::milliseconds(holdMilliseconds);
         while (Clock::now() < until) {
         }
     });
@@ -66,11 +103,15 @@
         std::printf("%s : aucune mesure\n", load.name);
         return;
     }
-    const auto within =
-        std::count_if(steps.begin(), steps.end(), [](double s) { return s >= 95 && s <= 105; });
+    BandCounts counts{};
+    for (double s : steps) {
+        ++counts[bandOf(s)];
+    }
+    const std::size_t within = counts[onTimeBand];
     std::printf("%-28s %5zu pas, %5.1f %% à 100 ± 5 ms, min %6.1f, médiane %6.1f, max %6.1f ms\n",
                 load.name, steps.size(), 100.0 * static_cast<double>(within) / steps.size(),
                 steps.front(), steps[steps.size() / 2], steps.back());
+    printBands(counts, steps.size());
 }
 
 } // namespace
